The local backend takes its borders from one file, `devserver/data/border_catalogue.json`. Trying a different price or an extra border therefore means editing that shared file and remembering to undo it.

Let a developer name a second file of the same shape in the environment variable `KRVO_BORDER_OVERLAY`. A border in it replaces the catalogue's first border with the same id, in the same position, and a border with a new id comes after the existing ones. An unreadable overlay is logged as an error and leaves the catalogue as it is. With the variable unset or empty, the result stays as today.

`Borders` builds its list once, in a lambda that initialises a function-local static, and the lambda opens exactly one file, the one `Path()` returns. That makes `devserver/data/border_catalogue.json` the only source of borders. Someone who wants to see how a free border or an extra one behaves has to change that file and restart. The change then sits in a shared data file until somebody reverts it.

An environment variable suits this need. The list is read once per process, so the choice has to be made before the first lookup, and the environment is settled by then. The program already takes its log level from `KRVO_LOG_LEVEL`, so a second variable with the same prefix, `KRVO_BORDER_OVERLAY`, follows an existing habit. An unset variable and an empty one should both mean that there is no overlay, because an empty value is a common way to switch such a setting off.

The simpler alternative is a variable that replaces the result of `Path()`. I decide against it because a developer would then have to copy the whole catalogue to change one price, and that copy would go stale as the shared file changes. It would also alter what a public function returns. An overlay holds only the borders that differ, and `Path()` keeps naming the shared catalogue.

The overlay must pass the same checks as the catalogue: a string `borderType`, an integer `gem` of at least 0, and flags that are boolean when present. The reading code already does this, but it is tied to `Path()` in two spots, the `std::ifstream` and the error text. I turn the existing lambda into a reader that takes a path and call it once per file. Both files then share the parsing, the `WellFormed` filter and the normalised members, and the error line names whichever file failed. For the catalogue itself, the error text stays the same.

Merging needs a rule for equal ids. `Find` searches from the front, so the first border with an id is the one that counts. Appending the overlay would therefore never change an existing price, while putting it in front would reorder the list and leave the replaced border in it. Replacing the first match in place keeps the position and makes `Find` return the new values. A border whose id matches nothing goes to the end, in the overlay's own order.

Suppose the catalogue holds a border with id "gold", `borderType` "frame", `gem` 100 and `isNew` true, and the overlay holds "gold" with `borderType` "frame" and `gem` 0. Today the overlay file is not read at all, so the list has "gold" at 100. With the variable pointing at the overlay, the same position holds `gem` 0 and `isNew` false. The flag becomes false because the overlay's border replaces the old one whole, and its absent flag was already filled in as false when it was read. If the overlay also holds a well-formed border "trial" that the catalogue lacks, `Find("trial")` gives `std::nullopt` today and will give that border, listed last.

Some cases follow from these rules and deserve a comment. If the overlay repeats an id, its later border replaces the earlier one, which is the opposite of the first-wins rule inside the catalogue. If the catalogue itself repeats an id, only its first border is replaced and the second stays listed, though `Find` still returns the replaced one. A missing or broken overlay reads as an empty list, so it changes nothing beyond the error line. If the catalogue is the broken file, the overlay's borders are served alone.

Callers should need no change. The border shop tests iterate over `Borders()` by const reference, and the overlaid list is still an array of objects with the same six members. The merge runs inside the initialiser of the static, so it is complete before any thread can see the list, and the list stays constant afterwards. A corrected overlay needs a restart, just as a corrected catalogue does.

A test should pin down the replaced border's values and position, the appended border, and the unchanged list when the overlay path does not exist. Because the static is filled only once, the variable has to be set before anything in the process calls `Borders` or `Find`, so each overlay case probably needs its own process. A run without the variable should give the catalogue's borders in their present order.

@@ -2,11 +2,17 @@
  * Parses the border catalogue from JSON on first use and serves every lookup from that list in
  * memory. Borders fills a function-local static from the file at Path, keeping the entries that
  * pass WellFormed, and Find searches it from the front, so the first of two equal ids wins. A
- * missing or broken file gives an empty list for the rest of the process, and a corrected file
- * needs a restart.
+ * missing or broken file counts as an empty list for the rest of the process, and a corrected
+ * file needs a restart.
+ *
+ * KRVO_BORDER_OVERLAY in the environment may name a second file of the same shape, for trying
+ * out prices and borders without touching the catalogue. It is read once as well, and its
+ * borders replace those with the same id or follow at the end.
  */
 #include "devserver/webservice/BorderCatalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/engine/Log.h"
@@ -29,6 +35,29 @@
            Flag(border, "isVip") && Flag(border, "isSell") && Flag(border, "isNew");
 }
 
+// The file named by KRVO_BORDER_OVERLAY; unset and empty both mean no overlay.
+std::optional<std::filesystem::path> OverlayPath() {
+    const char* named = std::getenv("KRVO_BORDER_OVERLAY");
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+// A border of the overlay takes the place of the first one with its id, which is the one Find
+// returns; a new id goes to the end. Borders are replaced whole, so a flag absent from the
+// overlay is false. Of two equal ids within the overlay the later wins.
+void ApplyOverlay(Json& list, const Json& overlay) {
+    for (const Json& border : overlay) {
+        auto same = std::find_if(list.begin(), list.end(), [&border](const Json& listed) {
+            return listed["id"] == border["id"];
+        });
+        if (same != list.end())
+            *same = border;
+        else
+            list.push_back(border);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path BorderCatalogue::Path() {
@@ -41,14 +70,14 @@
 }
 
 const Json& BorderCatalogue::Borders() {
-    static const Json borders = [] {
-        std::ifstream in(Path(), std::ios::binary);
+    const auto read = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         // With exceptions off, broken JSON yields a discarded value, which fails is_object below
         // just as the null for an unopened file does.
         Json parsed = in ? Json::parse(in, nullptr, /*allow_exceptions=*/false) : Json();
         Json list = Json::array();
         if (!parsed.is_object() || !parsed.contains("borders") || !parsed["borders"].is_array()) {
-            engine::Log::Error("[Devserver] no border catalogue at " + Path().string());
+            engine::Log::Error("[Devserver] no border catalogue at " + path.string());
             return list;
         }
         for (const Json& border : parsed["borders"]) {
@@ -65,6 +94,13 @@
                                 {"isNew", border.value("isNew", false)}});
         }
         return list;
+    };
+    static const Json borders = [&read] {
+        Json list = read(Path());
+        // An unreadable overlay reads as an empty list and so changes nothing.
+        if (const auto overlay = OverlayPath())
+            ApplyOverlay(list, read(*overlay));
+        return list;
     }();
     return borders;
 }
